The field accessors of OBKShutterSettings spell out the same access in several places. The read-only texts printSerialNo and shutterAssemblyDate are written by hand, although the editable texts beside them read their bytes in the same way. The getter for an editable byte repeats the one for a read-only byte, and the position of an aperture table entry is calculated separately for reading and writing. A correction to one copy can therefore miss another. State each of these rules once, and keep the public functions, their results and the stored bytes exactly as they are.

The accessors mostly come from macros, but the macros do not share what they have in common. OBK_TEXT_FIELD generates a getter that returns trimmedStringFromBytes(Setup::field, Setup::field##Length), together with a setter for the same bytes. The two texts without a setter, printSerialNo and shutterAssemblyDate, cannot use it, so they are full functions with the same call typed out. The byte accessors do have a getter-only macro, OBK_BYTE_GETTER, yet OBK_BYTE_FIELD ignores it and repeats the same return from pComReadSetupResponse.

The aperture table has a similar problem in its arithmetic. apertureLut() writes kHeaderLength + 2 * i for the high byte and the same expression plus 1 for the low byte, and setApertureLut() writes both again. The layout is explained only in a comment inside the reader, so somebody who works on the writer has to find it there. The two functions must agree exactly, because a mismatch would make a table that is read and set back land on the wrong bytes.

For the texts I introduce OBK_TEXT_GETTER, which holds the trimmed read, and let OBK_TEXT_FIELD expand it before its setter. The two read-only texts then become one line each. Using OBK_TEXT_FIELD for them would be shorter still, but it would define setters that the class does not declare, and these fields are meant to be read only. For the bytes the getter macro already exists, so I place it first and have OBK_BYTE_FIELD pass it Setup::field as the offset.

The nesting of the text macros deserves a check, because the getter pastes Length onto its field argument. OBK_TEXT_FIELD hands field over as an ordinary argument, so the preprocessor would expand it first if it were itself a macro. The names in Setup are constexpr constants, so kType arrives as kType and is pasted to kTypeLength, just as it is today. In the byte case the argument is the whole expression Setup::field, which goes straight into the index brackets and needs no pasting.

For the table I add a small constexpr function, lutEntryOffset, that returns the position of an entry's high byte, and I move the layout comment to it. Both loops use that position and the one after it. I considered going through numberWithHigh and setInt, but they probably serve only the setup record, as they take no buffer, whereas these loops work on pApertureSteps. Changing their signatures would also reach into the class declaration, which this cleanup does not need. A function that returns only the offset leaves GetInt and SetInt in charge of combining and splitting the bytes.

Take entry 3 as an example, with kHeaderLength equal to 5. The present expressions give positions 11 and 12, and lutEntryOffset(3) gives 11, with 12 as the next byte. If those bytes are 0x03 and 0xE8, GetInt returns 1000 before and after. Setting that entry to 1000 stores the same two bytes at the same positions. For a byte field, setMinApertureIndex(300) still stores 44, because the setter and its cast are untouched, and minApertureIndex() then returns 44 through the shared getter just as it does through the repeated one.

The edge behaviour stays where it is. setApertureLut() still returns early when the list does not have kApertureTableEntries elements, so the offset function is called only for valid entries. The trimming of texts remains in trimmedStringFromBytes, which receives the same offset and length as before. The macros still generate ordinary member functions with the same names and signatures, so callers have nothing to adapt.

Existing tests already cover much of this: they expect printSerialNo() to give "P0012345", shutterAssemblyDate() to give "2019-03-01", and a table of 78 entries to be ignored. What I would want pinned down in addition is a round trip with 79 different values, including one above 255, so that a shifted position or swapped bytes would show. An editable text and an editable byte, each set and read back, would confirm that the nested macros name the right field.

@@ -222,8 +222,12 @@
 
 // Pastes Length onto the offset name, so a field needs a pair such as kType and kTypeLength in
 // Setup.
-#define OBK_TEXT_FIELD(getter, setter, field)                                                            \
-    std::string OBKShutterSettings::getter() const { return trimmedStringFromBytes(Setup::field, Setup::field##Length); } \
+#define OBK_TEXT_GETTER(getter, field) \
+    std::string OBKShutterSettings::getter() const { return trimmedStringFromBytes(Setup::field, Setup::field##Length); }
+
+// The getter above and a setter for the same bytes.
+#define OBK_TEXT_FIELD(getter, setter, field) \
+    OBK_TEXT_GETTER(getter, field)            \
     void OBKShutterSettings::setter(const std::string& text) { copyString(text, Setup::field, Setup::field##Length); }
 
 OBK_TEXT_FIELD(manufacturer, setManufacturer, kManufacturer)
@@ -232,28 +236,21 @@
 OBK_TEXT_FIELD(serialNo, setSerialNo, kSerialNo)
 OBK_TEXT_FIELD(lensAssemblyDate, setLensAssemblyDate, kLensAssemblyDate)
 
-std::string OBKShutterSettings::printSerialNo() const
-{
-    return trimmedStringFromBytes(Setup::kPrintSerialNo, Setup::kPrintSerialNoLength);
-}
-
-std::string OBKShutterSettings::shutterAssemblyDate() const
-{
-    return trimmedStringFromBytes(Setup::kShutterAssemblyDate, Setup::kShutterAssemblyDateLength);
-}
+OBK_TEXT_GETTER(printSerialNo, kPrintSerialNo)
+OBK_TEXT_GETTER(shutterAssemblyDate, kShutterAssemblyDate)
 
 // The high byte sits at the field's offset and the low byte right after it.
 #define OBK_WORD_FIELD(getter, setter, field)                                                             \
     unsigned OBKShutterSettings::getter() const { return numberWithHigh(Setup::field, Setup::field + 1); } \
     void OBKShutterSettings::setter(unsigned value) { setInt(value, Setup::field, Setup::field + 1); }
 
-// The cast keeps the low eight bits, so 300 would be stored as 44; pass 0 to 255.
-#define OBK_BYTE_FIELD(getter, setter, field)                                                         \
-    unsigned OBKShutterSettings::getter() const { return pComReadSetupResponse[Setup::field]; }       \
-    void OBKShutterSettings::setter(unsigned value) { pComReadSetupResponse[Setup::field] = static_cast<uint8_t>(value); }
-
 #define OBK_BYTE_GETTER(getter, offset) \
     unsigned OBKShutterSettings::getter() const { return pComReadSetupResponse[offset]; }
+
+// The cast keeps the low eight bits, so 300 would be stored as 44; pass 0 to 255.
+#define OBK_BYTE_FIELD(getter, setter, field) \
+    OBK_BYTE_GETTER(getter, Setup::field)     \
+    void OBKShutterSettings::setter(unsigned value) { pComReadSetupResponse[Setup::field] = static_cast<uint8_t>(value); }
 
 OBK_WORD_FIELD(focalLength, setFocalLength, kFocalLength)
 OBK_WORD_FIELD(imageCircle, setImageCircle, kImageCircle)
@@ -281,13 +278,22 @@
     return CObturaSerialMgr::GetApertueValue(static_cast<int>(defaultApertureIndex()), value) == kOBKSuccess ? value : 0.0;
 }
 
+namespace {
+
+// Position of an aperture table entry's high byte; the low byte sits right after it. Entries
+// follow the header as byte pairs: entry 3 is at kHeaderLength + 6 and + 7.
+constexpr size_t lutEntryOffset(size_t index)
+{
+    return kHeaderLength + 2 * index;
+}
+
+}  // namespace
+
 std::vector<unsigned> OBKShutterSettings::apertureLut() const
 {
     std::vector<unsigned> entries(kApertureTableEntries);
-    // Entries follow the header as byte pairs, high byte first: entry 3 is at kHeaderLength + 6
-    // and + 7.
     for (size_t i = 0; i < entries.size(); ++i)
-        entries[i] = GetInt(pApertureSteps[kHeaderLength + 2 * i], pApertureSteps[kHeaderLength + 2 * i + 1]);
+        entries[i] = GetInt(pApertureSteps[lutEntryOffset(i)], pApertureSteps[lutEntryOffset(i) + 1]);
     return entries;
 }
 
@@ -298,5 +304,5 @@
     if (entries.size() != kApertureTableEntries)
         return;
     for (size_t i = 0; i < entries.size(); ++i)
-        SetInt(pApertureSteps, entries[i], kHeaderLength + 2 * i, kHeaderLength + 2 * i + 1);
-}
+        SetInt(pApertureSteps, entries[i], lutEntryOffset(i), lutEntryOffset(i) + 1);
+}
